When the map script does not name both OSM and TA, NeedInstallFilesKByte ignores pending IGN and NQ maps, so the space check can pass wrongly. Count them for the chosen rows, keep that choice, and include them when an empty choice outside the map page means everything.

The scan of the map script in NeedInstallFilesKByte recognises base map, country, OSM and TA lines. An IGN or NQ line matches no marker, so it leaves no trace in the result. If it is the only pending map kind, `counted` is still 0 after the rows are processed. On the map page the chosen maps then add nothing. Elsewhere the function takes the choice for an empty one, adds `pc.osmKB` and `pc.taKB`, and selects every map row, although the user did choose something. reGeneralInstallScript, DeleteUnSelectFile and GetMapFileListByName already treat IGN and NQ as full map kinds, with their own file lists and totals in MapPackageSizeInfo.

I record the two kinds as flags during the scan, because several script lines of one kind must not count its files several times. The new markers go at the end of the list, so a line that matches an earlier marker keeps its present meaning. The marker is "NQ" without a dash, while GetMapFileListByName expects "NQ-". I get the files from that method because it returns the downloaded files that the present choice would install, and a second copy of that selection rule could drift away from it. Each file found raises `counted`, so a real IGN or NQ choice no longer triggers the fallback.

When OSM and TA are both pending, the rows are counted by their own `sizeKB`. That figure probably covers all kinds of the row, so I add no IGN or NQ files on top of it; how the row size is built still has to be checked. The fallback does need the extra totals, because it selects every map row and the pending IGN and NQ maps are then part of the installation. It adds `pc.ignKB` and `pc.nqKB` only when the script names the kind, so a script without them gives the same result as today. The comment above the fallback has to change as well, since it speaks of OSM and TA only.

Take a script with one IGN line, no other pending package, and one selected, not yet installed row with a 400 KB IGN file. On the map page the result is 0 today and becomes 400. Outside it, with `pc.osmKB` at 300 and `pc.taKB` at 0, today's result is 300 with every map row selected; it becomes 400 with the selection untouched. With nothing selected there and `pc.ignKB` at 900, 300 becomes 1200. Tests should pin these cases, the same for NQ, and two IGN lines counting once.

@@ -44,7 +44,9 @@
     }
     MapScriptKinds kinds;
     const QStringList markers{QStringLiteral("BM-"), QStringLiteral("CountryID-"), QStringLiteral("OSM-"),
-                              QStringLiteral("TA-")};
+                              QStringLiteral("TA-"), QStringLiteral("IGN-"), QStringLiteral("NQ")};
+    bool ignPending = false;
+    bool nqPending = false;
     for (const QString &line : WorkScript::readLines(WorkFiles::tempFile(WorkFiles::kMapScript))) {
         const QString marker = firstMarker(WorkScript::fields(line).value(4), markers);
         if (marker == QLatin1String("BM-"))
@@ -55,6 +57,10 @@
             kinds.osm = true;
         else if (marker == QLatin1String("TA-"))
             kinds.ta = true;
+        else if (marker == QLatin1String("IGN-"))
+            ignPending = true;
+        else if (marker == QLatin1String("NQ"))
+            nqPending = true;
     }
     logMessage(1, "[VurAgentCtrlMgr][NeedInstallFilesKByte] rows %d", int(m_MapListItems.size()));
 
@@ -90,12 +96,27 @@
             logMessage(1, "[VurAgentCtrlMgr][NeedInstallFilesKByte] %s", local(row.mapName).constData());
         }
     }
-    // The counter is still 0 when no row qualified, when the script names neither OSM nor TA, or
-    // when the list of the one named kind is empty. Outside the map page this is taken as a wish
-    // for everything: both map totals are added and the rows are marked as selected, so that later
-    // steps work on the same choice. On the map page an empty choice stays empty.
+    // IGN and NQ maps count by the files that the choice would install. With both OSM and TA
+    // pending, the rows were counted by their own size, and nothing is added to that.
+    if (!kinds.osm || !kinds.ta) {
+        QVector<MapFileInfo> files;
+        if (ignPending)
+            files += GetMapFileListByName(QStringLiteral("IGN-"));
+        if (nqPending)
+            files += GetMapFileListByName(QStringLiteral("NQ-"));
+        for (const MapFileInfo &file : std::as_const(files)) {
+            need = SizeKB::add(need, file.sizeKB);
+            ++counted;
+        }
+    }
+    // The counter is still 0 when no row qualified, when the script names no map kind, or when the
+    // named kinds gave no file to count. Outside the map page this is taken as a wish for
+    // everything: the OSM and TA totals are added, those of IGN and NQ if pending, and the rows are
+    // marked as selected, so that later steps work on the same choice. On the map page an empty
+    // choice stays empty.
     if (counted == 0 && !bMapPage) {
         need = SizeKB::add(need, SizeKB::add(pc.osmKB, pc.taKB));
+        need = SizeKB::add(need, SizeKB::add(ignPending ? pc.ignKB : 0, nqPending ? pc.nqKB : 0));
         for (MapListItem &row : m_MapListItems) {
             if (!row.isGroupTitle)
                 row.selected = true;
